The editpath tests mostly check how many members the resulting Path has and a point or two on it. A fillet on the wrong corner or with the wrong radius can still give the expected count, and when a break makes two Paths, the second is not examined. Fillets (all corners, one vertex, by diameter), the arc about a vertex, breaks, an inserted vertex and a moved vertex should each be checked against the complete expected shape, member by member. A failure should say which member is wrong and where it lies. The existing guarantees must stay in force.

These tests type editpath lines at the command loop and then look at the Path left in the scene. What they check about its shape is thin. The single-vertex fillet test asserts that there is one Path and that it has 5 members, and nothing more. The fillet of every corner asserts 8 members and the ENT2_PATH_CLOSED flag. Neither one looks at a single coordinate.

A member count is a weak stand-in for a shape. Any fillet of one corner of a four-sided rectangle turns four Lines into four Lines and an Arc, whichever corner is chosen and whatever radius is used. The tests therefore cannot tell whether the typed vertex and the typed radius reached the geometry, although those two entries are what "fillet bycoord" exists to take.

Take the entries "20,0,0" and "2". The correct result has its first Line ending at (18, 0), an Arc about (18, 2) running from (18, 0) to (20, 2), and a second Line starting at (20, 2). Suppose the command used a radius of 3 instead. The first Line would end at (17, 0), yet the count would still be 5 and the present check would pass. With the full shape compared, member 0 fails on its end point and the message shows 17 against 18.

The break cases have a different gap. The table holds a number of Paths, a member count for the first Path and that Path's start. For the break at (10, 0) and (10, 10), the test requires two Paths, three members in paths[0] and a start at (10, 0). The second Path is counted but never opened, so it could have lost the left side or kept a whole Line where it should have a half, and the test would still pass.

For that same input the new expectation is complete. The first Path runs (10, 0), (20, 0), (20, 10), (10, 10), and the second runs (10, 10), (0, 10), (0, 0), (10, 0). The two shapes come straight from cutting the bottom and top Lines in half while keeping the order in which the rectangle is drawn. The first of them agrees with the count and start that the table already requires. The second has three members, which is what the comment beside the loop already says about each Path.

The cleanest way to express this is a list of expected members, each with a type, a start, an end and, for an Arc, a centre. A single helper, expect_outline, walks the Path's member list beside that list. I prefer this to adding more hand-written pointer steps such as members.first->links[0].next in every test. That pattern already appears in the diameter and archwise tests and only ever reaches the second member, and going further along the list would bury the expected shape under link handling.

Two small builders keep the expectations readable. A call to side gives a Line by its two ends, and a call to quarter gives an Arc by its centre and two ends. Every Arc these tests produce sits at a right-angled corner and turns a quarter circle, so the helper can compare the size of the sweep with GEO_PI / 2 and derive the expected radius from the centre and the start. The sign of the sweep stays out of the comparison, as it does today in the archwise test, because it depends on the direction of the Arc.

The tolerance needs no new decision. The fixture's at already compares each coordinate within 1e-9, and the present tests use the same figure for the radius and the sweep. I put a thin wrapper, expect_at, around at, because a bare EXPECT_TRUE only reports false. The wrapper prints the point found and the point expected, and a SCOPED_TRACE adds the index of the member. In a shape of eight members that is the difference between reading the failure and having to debug it.

The fillet of every corner needs some care about order. The corner where the Path starts is itself filleted, so the result may begin with the shortened bottom Line or with the Arc at (0, 0), and nothing in the present checks settles which. I do not want to turn an accident of implementation into a requirement. The test looks up the first member's start in the expected shape, rotates the list to begin there, and only then compares. If the start matches none of the eight expected members, the test stops at that point.

I keep that rotation inside this one test and leave the helper strict. The other results do have a settled start: the diameter and archwise tests already find the Arc as the second member, and the inserted-vertex case already requires a start at (0, 0). A helper that accepted any rotation would quietly weaken those. The rotation uses std::find_if and std::rotate, so the algorithm header has to be included.

The archwise test shows why the centre belongs in the comparison. An arc of radius 2 about (20, 0) and a fillet of radius 2 at the same corner have the same end points, (18, 0) and (20, 2). They differ in the centre, which is (20, 0) for one and (18, 2) for the other. Today's archwise test checks its centre, but the fillet tests do not, so a fillet that came out as an arc about the vertex would go unnoticed. Once both kinds are compared in the same way, each is told apart from the other.

The diameter test gains the most from having a second size. "diameter 10" has to give a radius of 5, so the first Line ends at (15, 0), the Arc is centred on (15, 5) and the second Line starts at (20, 5). The present test checks the radius of the Arc and leaves the neighbouring Lines alone. The check that pathed_prompt_state.last_radius is 5 stays as it is, because it concerns the prompt and not the shape.

The moved-vertex test already looks at both Lines that meet at (25, -5), but only at the ends that moved. The complete shape also requires the far ends to stay at (0, 0) and (20, 10) and the other two Lines to keep their places. That catches a move that shifts a whole Line where it should stretch it. The check for message 13001 and the single Path in the scene is untouched.

No existing guarantee should get weaker on the way. Where a separate count, type, radius, centre or end-point check gives way to the outline, the helper makes the same comparison at least as strictly, since it asserts the member count before it walks the list. The class comment says that member counts and end points show what changed, so it has to be reworded to describe the comparison of whole shapes. The expected coordinates follow from the 20 x 10 rectangle and the typed entries, so I expect them to hold for the command as it stands, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 // breaks, an inserted vertex, reversing, finishing at once and discarding.
 #include "commands/edit/editpath_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 // Runs editpath on a fresh rectangle named r and inspects the Path left in the scene. The typed
 // lines go through the command loop, after which the tests look the Path up again with scene_of,
 // because an edit that is kept puts a new object in place of rect_. Comparing the result with
-// rect_ therefore tells an applied edit from an undone or discarded one. Member counts and end
-// points then show which corners or lines changed. The prompt state and arc mode are globals, so
-// they are put back after each test.
+// rect_ therefore tells an applied edit from an undone or discarded one. Where an edit changes the
+// shape, expect_outline compares the result member by member with the Lines and Arcs that the typed
+// entries should give. The prompt state and arc mode are globals, so they are put back after each
+// test.
 class EditpathTest : public edit_test::EditTest {
  protected:
   void SetUp() override {
@@ -58,6 +60,50 @@
     // Anything other than a Line is taken to be an Arc.
     return m->type == OT_LINE ? ent_data_as<LINE_DATA>(m)->start : ent_data_as<ARC_DATA>(m)->start;
   }
+  // One member of a Path as a test expects it. The centre counts for an Arc only.
+  struct Member {
+    int type;
+    D_POINT start;
+    D_POINT end;
+    D_POINT centre;
+  };
+  using Outline = std::vector<Member>;
+  // A Line from (x0, y0) to (x1, y1).
+  static Member side(double x0, double y0, double x1, double y1) {
+    return {OT_LINE, {x0, y0, 0}, {x1, y1, 0}, {0, 0, 0}};
+  }
+  // An Arc about (cx, cy) from (x0, y0) to (x1, y1), a quarter turn as at every corner here.
+  static Member quarter(double cx, double cy, double x0, double y0, double x1, double y1) {
+    return {OT_ARC, {x0, y0, 0}, {x1, y1, 0}, {cx, cy, 0}};
+  }
+  static void expect_at(const char* what, const D_POINT& p, const D_POINT& want) {
+    EXPECT_TRUE(at(p, want.x, want.y, want.z))
+        << what << " at (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << want.x << ", " << want.y
+        << ", " << want.z << ")";
+  }
+  // The Path has exactly these members in this order, beginning with the first.
+  static void expect_outline(ENT_HEADER* p, const Outline& outline) {
+    ASSERT_EQ(members(p), static_cast<int>(outline.size()));
+    ENT_HEADER* m = ent_data_as<PATH_DATA>(p)->members.first;
+    for (std::size_t i = 0; i < outline.size(); ++i, m = m->links[0].next) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      const Member& want = outline[i];
+      ASSERT_EQ(m->type, want.type);
+      if (want.type == OT_LINE) {
+        const auto* l = ent_data_as<LINE_DATA>(m);
+        expect_at("start", l->start, want.start);
+        expect_at("end", l->end, want.end);
+        continue;
+      }
+      const auto* a = ent_data_as<ARC_DATA>(m);
+      expect_at("start", a->start, want.start);
+      expect_at("end", a->end, want.end);
+      expect_at("centre", a->centre, want.centre);
+      EXPECT_NEAR(a->radius, std::hypot(want.start.x - want.centre.x, want.start.y - want.centre.y), 1e-9);
+      // The sign of the sweep depends on the direction of the Arc, so just its size is compared.
+      EXPECT_NEAR(std::fabs(a->sweep), GEO_PI / 2, 1e-9);
+    }
+  }
   ENT_HEADER* rect_ = nullptr;
 };
 
@@ -72,6 +118,17 @@
   // starts is filleted too.
   EXPECT_EQ(members(paths[0]), 8);
   EXPECT_NE(paths[0]->flags2 & ENT2_PATH_CLOSED, 0);
+  Outline outline{side(2, 0, 18, 0),   quarter(18, 2, 18, 0, 20, 2),  side(20, 2, 20, 8),
+                  quarter(18, 8, 20, 8, 18, 10), side(18, 10, 2, 10), quarter(2, 8, 2, 10, 0, 8),
+                  side(0, 8, 0, 2),    quarter(2, 2, 0, 2, 2, 0)};
+  // With its first corner rounded the Path may begin with a Line or with an Arc, so the outline is
+  // turned to begin where the Path does.
+  const D_POINT start = first_start(paths[0]);
+  const auto first = std::find_if(outline.begin(), outline.end(),
+                                  [&](const Member& m) { return at(m.start, start.x, start.y); });
+  ASSERT_TRUE(first != outline.end());
+  std::rotate(outline.begin(), first, outline.end());
+  expect_outline(paths[0], outline);
   ASSERT_EQ(undo_count(), 1);
   EXPECT_EQ(undo_history_record(0)->code, 1066);
   ASSERT_EQ(undo_steps_back(1), 1);
@@ -88,7 +145,8 @@
   type({"editpath r fillet bycoord", "20,0,0", "2", "", ""});
   const auto paths = scene_of(OT_PATH);
   ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(members(paths[0]), 5);
+  expect_outline(paths[0], {side(0, 0, 18, 0), quarter(18, 2, 18, 0, 20, 2), side(20, 2, 20, 10),
+                            side(20, 10, 0, 10), side(0, 10, 0, 0)});
 }
 
 TEST_F(EditpathTest, ADiameterOfTenGivesARadiusOfFive) {
@@ -96,10 +154,10 @@
   const auto paths = scene_of(OT_PATH);
   ASSERT_EQ(paths.size(), 1u);
   // The corner at (20, 0) lies between the first and second Lines, so its Arc is the second
-  // member. The prompt must remember the radius of 5, not the diameter that was typed.
-  ENT_HEADER* m = ent_data_as<PATH_DATA>(paths[0])->members.first->links[0].next;
-  ASSERT_EQ(m->type, OT_ARC);
-  EXPECT_NEAR(ent_data_as<ARC_DATA>(m)->radius, 5, 1e-9);
+  // member, and both Lines lose 5. The prompt must remember that radius, not the diameter that was
+  // typed.
+  expect_outline(paths[0], {side(0, 0, 15, 0), quarter(15, 5, 15, 0, 20, 5), side(20, 5, 20, 10),
+                            side(20, 10, 0, 10), side(0, 10, 0, 0)});
   EXPECT_EQ(pathed_prompt_state.last_radius, 5);
 }
 
@@ -107,32 +165,31 @@
   type({"editpath r archwise bycoord", "20,0,0", "2", "", ""});
   const auto paths = scene_of(OT_PATH);
   ASSERT_EQ(paths.size(), 1u);
-  ASSERT_EQ(members(paths[0]), 5);
-  // The arc about (20, 0) from (18, 0) to (20, 2), a quarter turn inside.
-  ENT_HEADER* m = ent_data_as<PATH_DATA>(paths[0])->members.first->links[0].next;
-  ASSERT_EQ(m->type, OT_ARC);
-  const auto* a = ent_data_as<ARC_DATA>(m);
-  // The centre is the vertex itself; a fillet of radius 2 at this corner would have its centre at
-  // (18, 2).
-  EXPECT_TRUE(at(a->centre, 20, 0));
-  EXPECT_TRUE(at(a->start, 18, 0));
-  EXPECT_TRUE(at(a->end, 20, 2));
-  // The sign of the sweep depends on the direction of the Arc, so just its size is compared.
-  EXPECT_NEAR(std::fabs(a->sweep), GEO_PI / 2, 1e-9);
+  // The centre is the vertex itself; a fillet of radius 2 at this corner has the same ends but its
+  // centre at (18, 2).
+  expect_outline(paths[0], {side(0, 0, 18, 0), quarter(20, 0, 18, 0, 20, 2), side(20, 2, 20, 10),
+                            side(20, 10, 0, 10), side(0, 10, 0, 0)});
 }
 
 TEST_F(EditpathTest, BreaksAndInsertedVertices) {
   const struct {
     const char* what;
     std::vector<std::string> feed;
-    std::size_t paths;
-    int first_members;
-    D_POINT start;
+    std::vector<Outline> outlines;  // one for each Path left, in scene order
   } cases[] = {
       // Its ends still meet where it was broken.
-      {"a closed path broken at one vertex starts there", {"editpath r break", "20,10,0", ""}, 1, 4, {20, 10, 0}},
-      {"broken at two points: two paths", {"editpath r break", "10,0,0", "10,10,0", ""}, 2, 3, {10, 0, 0}},
-      {"a vertex inserted on a line", {"editpath r addnode", "10,0,0", "", ""}, 1, 5, {0, 0, 0}},
+      {"a closed path broken at one vertex starts there",
+       {"editpath r break", "20,10,0", ""},
+       {Outline{side(20, 10, 0, 10), side(0, 10, 0, 0), side(0, 0, 20, 0), side(20, 0, 20, 10)}}},
+      // The second Path runs through (0, 0), where the rectangle started.
+      {"broken at two points: two paths",
+       {"editpath r break", "10,0,0", "10,10,0", ""},
+       {Outline{side(10, 0, 20, 0), side(20, 0, 20, 10), side(20, 10, 10, 10)},
+        Outline{side(10, 10, 0, 10), side(0, 10, 0, 0), side(0, 0, 10, 0)}}},
+      {"a vertex inserted on a line",
+       {"editpath r addnode", "10,0,0", "", ""},
+       {Outline{side(0, 0, 10, 0), side(10, 0, 20, 0), side(20, 0, 20, 10), side(20, 10, 0, 10),
+                side(0, 10, 0, 0)}}},
   };
   // Breaking at (10, 0) and (10, 10) halves the bottom and top Lines, so each Path gets two halves
   // and one whole side, three members. Inserting a vertex splits one Line and leaves the start
@@ -143,9 +200,11 @@
     macro_test::g_feed.assign(k.feed.begin(), k.feed.end());
     mac_cmd_loop();
     const auto paths = scene_of(OT_PATH);
-    ASSERT_EQ(paths.size(), k.paths);
-    EXPECT_EQ(members(paths[0]), k.first_members);
-    EXPECT_TRUE(at(first_start(paths[0]), k.start.x, k.start.y));
+    ASSERT_EQ(paths.size(), k.outlines.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE("path " + std::to_string(i));
+      expect_outline(paths[i], k.outlines[i]);
+    }
     // The Paths are destroyed before the next case so that the name r and the counts refer to the
     // new rectangle alone. The history goes with them, as its steps concern objects that no longer
     // exist.
@@ -165,10 +224,8 @@
   EXPECT_TRUE(has(shown(), 13001));
   const auto paths = scene_of(OT_PATH);
   ASSERT_EQ(paths.size(), 1u);
-  ASSERT_EQ(members(paths[0]), 4);
-  ENT_HEADER* first = ent_data_as<PATH_DATA>(paths[0])->members.first;
-  EXPECT_TRUE(at(ent_data_as<LINE_DATA>(first)->end, 25, -5));
-  EXPECT_TRUE(at(ent_data_as<LINE_DATA>(first->links[0].next)->start, 25, -5));
+  // Both Lines are stretched to the new position: their far ends and the other two Lines stay.
+  expect_outline(paths[0], {side(0, 0, 25, -5), side(25, -5, 20, 10), side(20, 10, 0, 10), side(0, 10, 0, 0)});
 }
 
 TEST_F(EditpathTest, ReversingMarksTheNewPath) {
